The sprite cache fuzz target proves too little about what a save does to the pictures already in the file. It takes each picture that the input lists but throws the pixels away, and after the save it checks exact pixels for the newly filed picture alone. A save that lost the older pictures, or swapped their pixels, would pass. Pictures that could be taken before the save should come back with the same size, stamp and pixels. If one could not be taken, or the pictures come near the cache's size limit, missing ones are acceptable.

The first block opens the input as a cache, takes every picture it lists, compares only the surface's width and height with the listing, and frees the surface. Then it files "fuzz/put" and saves. The second half opens the saved file, takes what that file lists, and compares pixels only under the "fuzz/put" key. Nothing carries over from the first half to the second except the surface in put, so the target has no knowledge of what the older pictures looked like or even how many there were.

That matters because the header of SpriteCache says that Save writes the pictures the cache held and those put since. Take an input that holds a sound 1x1 picture "a" and a sound 1x1 picture "b". If a save wrote only "fuzz/put", the reopened cache would list one picture, putBack would become true, and the target would return 0. If the save wrote "a" with the pixels of "b" and a matching check value, Take would succeed and the target would also return 0. Both are the kind of mistake that copying pictures from one file to another invites.

So I record each successful Take in a map called held, keyed by key, width, height and stamp. After the save, each listed picture other than "fuzz/put" must be found in held with equal pixels, and it is then erased from the map. Whatever remains in held at the end was lost by the save. For the input with "a" and "b", held starts with two entries. The save that drops both leaves two entries behind and traps, while the save that swaps the pixels traps at the comparison, provided the two pictures differ. A correct save empties the map.

The obvious way to compare is to keep the surfaces and reuse SamePixels. I decide against it because index entries can probably point at the same bytes in the file, so a small input could list many large pictures. Holding all of them would make the target run out of memory for reasons of its own. A 64-bit FNV-1a digest per picture is enough: a collision could only hide a fault and can never raise a false alarm. The digest covers w * 4 bytes of each row, as SamePixels does, so padding from the pitch does not enter it.

The "fuzz/put" key needs an exception. An input may already contain that key at 3x2 with its own pixels, and Put then replaces them. Remembering the old digest would make a correct save look wrong, so that key stays out of held. The existing stamp and pixel comparison continues to handle it in the second loop, unchanged.

A picture that cannot be taken needs care as well. The header says that a file whose pixels fail their check counts as empty, so one bad picture may cost the cache the good ones too. I therefore note in allTaken whether every Take succeeds, and missing pictures are a fault only when it is still true. The comparison in the loop does not depend on allTaken: a picture that does come back must have been taken before with the same pixels, whatever happened to its neighbours.

The last exception is size. SpriteCache has MAX_FILE_BYTES, 128 MiB, and a save that would exceed it may have to leave pictures out; how it does so still has to be checked in the implementation. I add up the pixel bytes in heldBytes and demand completeness only up to half of that limit, which leaves ample room for the index and the new picture. Ordinary fuzz inputs stay far below 64 MiB, so the exception costs little coverage.

The seeds that pin this down are a file with two sound pictures, one with a sound and a damaged picture, and one that already holds "fuzz/put" at 3x2 with another stamp. The first must empty held, the second must not trap on a missing picture, and the third must show that the replaced picture is not expected back. The comment at the top of the target describes what the reopened file must satisfy, so it has to mention the older pictures too.

@@ -2,13 +2,16 @@
 // opened as a start opens it, every picture it lists is taken, a new one is
 // filed and the cache saved. Nothing may crash, and the file the save leaves
 // must read whole next time: no damage, every listed picture taken back, the
-// new one with its exact pixels.
+// new one and those the input held with their exact pixels, and none of the
+// input's lost when all of them could be taken.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "FuzzFile.h"
 #include "engine_sdl/SpriteCache.h"
@@ -17,6 +20,21 @@
 
 constexpr uint64_t PUT_STAMP = 7;
 constexpr int PUT_W = 3, PUT_H = 2;
+
+// The pictures taken from the input, by key, size and stamp, each as a digest
+// of its pixels: the pixels themselves could need far more memory than the
+// input, should many index entries share them.
+using Held = std::map<std::tuple<std::string, int, int, uint64_t>, uint64_t>;
+
+// FNV-1a over the rows, without the padding the pitch may add.
+uint64_t Digest(const SDL_Surface* s) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (size_t i = 0; i < static_cast<size_t>(s->w) * 4; ++i) h = (h ^ row[i]) * 0x100000001b3ull;
+    }
+    return h;
+}
 
 SDL_Surface* Picture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, PUT_W, PUT_H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -44,12 +62,21 @@
     const auto dir = fuzzsupport::WriteInput(SpriteCache::FILE_NAME, data, size);
     const std::string path = (dir / SpriteCache::FILE_NAME).string();
     SDL_Surface* put = Picture();
+    Held held;
+    uint64_t heldBytes = 0;
+    bool allTaken = true;
     {
         SpriteCache cache(path);
         for (const auto& e : cache.List())
             if (SDL_Surface* s = cache.Take(e.key, e.width, e.height, e.stamp)) {
                 if (s->w != e.width || s->h != e.height) __builtin_trap();
+                if (e.key != "fuzz/put") {  // the Put below may replace that one
+                    held[{e.key, e.width, e.height, e.stamp}] = Digest(s);
+                    heldBytes += static_cast<uint64_t>(s->w) * static_cast<uint64_t>(s->h) * 4;
+                }
                 SDL_FreeSurface(s);
+            } else {
+                allTaken = false;
             }
         cache.Put("fuzz/put", PUT_STAMP, put);
         if (!cache.Save()) __builtin_trap();
@@ -63,10 +90,17 @@
         if (e.key == "fuzz/put") {
             if (e.stamp != PUT_STAMP || !SamePixels(s, put)) __builtin_trap();
             putBack = true;
+        } else {
+            const auto it = held.find({e.key, e.width, e.height, e.stamp});
+            if (it == held.end() || it->second != Digest(s)) __builtin_trap();
+            held.erase(it);
         }
         SDL_FreeSurface(s);
     }
     if (!putBack) __builtin_trap();
+    // What is left in `held` was lost by the save. That is a fault unless a bad
+    // picture made the file count as empty, or the size limit may have been met.
+    if (allTaken && heldBytes <= SpriteCache::MAX_FILE_BYTES / 2 && !held.empty()) __builtin_trap();
     SDL_FreeSurface(put);
     return 0;
 }
